When several indexing services start against one PostgreSQL database, bringing the office schema up to date is only partly protected. The grants to the reader role run outside the migration lock, so simultaneous starts can collide there. The lock is also unreliable if the server's default isolation is stricter than read committed. If a newer build migrates the database while an older one is still starting, the older one carries on instead of refusing it. Simultaneous starts should be safe in all three cases. When the server rejects a migration's statements, the error should also say which migration it was.

migrate_office_schema does its work in three phases. The first creates the office_schema table and reads the version. The second loops over the missing migrations. The third grants SELECT to the reader role. The first two each open a PgTransaction and take pg_advisory_xact_lock with kMigrationLock. The third takes no lock, and neither does the version read in the final return statement. So the protection covers the DDL but stops short of the end of the function.

The grants are the most direct problem. Two services that start together on an empty database are serialised through the migrations, and then both can reach the GRANT script at nearly the same time. GRANT updates the catalog row of each object it names, and PostgreSQL can reject one of two concurrent updates of the same row with an error such as "tuple concurrently updated". The service that loses then fails to start, although the schema is in perfect order.

The version check has a similar hole. The comparison with steps.size() happens once, after the first transaction has committed. Inside the loop, the later read only asks whether the version is at least v. A newer build that migrates in between is therefore treated as another service that has helpfully applied step v.

Some values make this concrete. This build knows two migrations. Suppose it reads version 1, passes the check, and a newer build then brings the database to version 3. Under the present lines the loop runs with v equal to 2, finds 3 >= 2, commits and continues. The function then issues the grants and returns 3. The header promises an IndexError for a database newer than the build, so the caller goes on with a schema that this build does not know. The caller in the office store appears to ignore the returned number, so probably nothing catches this at that point.

The third weakness is the isolation level. PgTransaction issues a plain BEGIN by default, so the transaction inherits default_transaction_isolation from the server, the database or the role. Under repeatable read, the SELECT that waits for the advisory lock has already fixed the snapshot. When the lock is finally granted, the read of max(version) still sees the table as it was before the wait. The waiting service would then try to apply a migration that its rival has just committed, and would fail on tables that already exist. Read committed gives each statement a fresh snapshot, which is exactly what reading the version after the lock needs.

These problems share one cause: the rule "take the lock, then look, then act" is written out by hand in each place, and one place misses it. I therefore put the rule into a small class, MigrationTransaction. It begins with an explicit READ COMMITTED and takes the lock in its constructor. PgTransaction already accepts the BEGIN text as its second argument, so nothing outside this code has to change. If taking the lock throws, the PgTransaction member is already constructed, so its destructor rolls back.

With that in place, the loop can become simpler. Instead of computing the version once and counting v upwards, each round opens a MigrationTransaction and reads the version under the lock. It then either applies the next migration or finds that none is left. The round that finds none left issues the grants and returns the version it has just read. The final version check, the grants and the returned number thus all belong to the same locked transaction, and no unlocked read remains at the end.

I considered one transaction around everything, which would need the lock only once. The header states that each migration is applied in its own transaction, and that is a useful property: if migration 2 fails, migration 1 stays in place and the next start resumes from there. A session-level advisory lock held across several transactions would also serialise the work, but it must be released explicitly on every error path. The transaction-level lock releases itself on commit or rollback, so I keep it.

The refusal of a newer database moves into known_schema_version, which every round calls. In the example above, the round that follows the newer build's work reads 3, compares it with 2 and throws IndexError with the same message as today. No grants are issued in that case. A database that is already too new when the service starts takes the same path, just in the first round, so the existing expectation of an IndexError still holds.

The loop has to terminate, and it does. A round that does not return or throw records version + 1 in office_schema and commits, so the next round reads a version at least one higher. Because the version is read under the lock, steps[size_t(version)] is the migration with number version + 1. On an empty database this gives a round for migration 1, a round for migration 2, and a last round that grants and returns 2.

Since I am rewriting how a migration is applied, the error text is worth improving too. Today a PgError from exec_script carries only what the database layer reports, so an administrator cannot tell whether it came from creating the tables or from a later step. In apply_migration I catch PgError and throw a new one with a prefix. If the server refuses the extension that the first migration creates, the text today is the bare refusal. Afterwards it reads "office index migration 1: " followed by that same refusal.

The wrapper must stay a PgError with the same SQLSTATE. PgError::connection_lost() depends on that code, and an empty code means that the connection is gone. Callers that reconnect on that basis must not be misled, so I pass e.sqlstate() through unchanged. The IndexError code is derived from it as well and stays consistent. Failures of the commit itself or of the lock are not prefixed, because they do not come from a migration's statements.

The GRANT statements themselves do not change: the same four tables, the same USAGE on the schema, and still only when the role exists in pg_roles. The comment above them claims that readers see every table, although office_walk_seen is not in the list, so I correct it when the code moves into grant_to_readers. No stored format changes, and I add no migration, because the version that this build announces has to stay where it is.

A test should first keep pinning down that a fresh database reaches OFFICE_SCHEMA_VERSION, and that a second call returns the same number. Beyond that, two connections migrating from two threads should both succeed with an existing reader role, and again with default_transaction_isolation set to repeatable read. For the error text, a database that already holds a table named office_files makes migration 1 fail, and the test can check both the prefix and the preserved SQLSTATE. The overtaking newer build is harder to time. A test can hold the advisory lock on another connection, insert a higher version there and commit while the migration waits.

@@ -1,5 +1,6 @@
 #include "index/office_schema.h"
 
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -14,6 +15,25 @@
 // An arbitrary number of our own for pg_advisory_xact_lock.
 constexpr int64_t kMigrationLock = 0x636f7276616e6531; // "corvane1"
 
+// A transaction that holds the migration lock from its start to its end, so services
+// starting together take turns. READ COMMITTED whatever the server's default is: under a
+// stricter level the snapshot would date from before the wait for the lock, and the version
+// read after it would miss what the previous holder committed.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(PgConn &conn)
+        : txn_(conn, "BEGIN ISOLATION LEVEL READ COMMITTED")
+    {
+        conn.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
+    }
+    void commit() { txn_.commit(); }
+
+private:
+    PgTransaction txn_;
+};
+
+// Migration n is element n - 1. Each runs inside a MigrationTransaction, so it can hold
+// only statements that PostgreSQL allows in a transaction block.
 std::vector<std::string> migrations()
 {
     const std::string fold_name = ascii_fold_sql("name");
@@ -82,6 +102,45 @@
     };
 }
 
+// The version in place, refusing one above `latest`, the last this build knows. Called under
+// the migration lock, since a newer service may migrate the database while this one starts.
+int known_schema_version(PgConn &conn, int latest)
+{
+    const int version = office_schema_version(conn);
+    if (version > latest)
+        throw IndexError("the office index was made by a newer version of this program");
+    return version;
+}
+
+// Runs one migration and records it, in the caller's transaction. A failure says which
+// migration it was and keeps its SQLSTATE, by which callers tell a lost connection.
+void apply_migration(PgConn &conn, int version, const std::string &sql)
+{
+    try {
+        conn.exec_script(sql);
+        conn.exec("INSERT INTO office_schema (version, applied) VALUES ($1, "
+                  "extract(epoch FROM now()))",
+                  {int64_t(version)});
+    } catch (const PgError &e) {
+        throw PgError("office index migration " + std::to_string(version) + ": " + e.what(),
+                      e.sqlstate());
+    }
+}
+
+// Lets the readers' role, when it exists, read the tables below; office_walk_seen is not
+// among them. Called under the migration lock: concurrent GRANTs on one table can fail.
+void grant_to_readers(PgConn &conn, const std::string &reader_role)
+{
+    PgResult has = conn.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {reader_role});
+    if (has.rows() == 0)
+        return;
+    const std::string r = pg_ident(reader_role);
+    conn.exec_script("GRANT USAGE ON SCHEMA public TO " + r +
+                     "; GRANT SELECT ON office_schema, office_roots, office_files, "
+                     "office_texts TO " +
+                     r);
+}
+
 } // namespace
 
 int office_schema_version(PgConn &conn)
@@ -96,41 +155,26 @@
 int migrate_office_schema(PgConn &conn, const std::string &reader_role)
 {
     const std::vector<std::string> steps = migrations();
-    int version = 0;
+    const int latest = int(steps.size());
     {
-        PgTransaction txn(conn);
-        conn.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
+        MigrationTransaction txn(conn);
         conn.exec_script("CREATE TABLE IF NOT EXISTS office_schema (version integer PRIMARY KEY, "
                          "applied double precision NOT NULL)");
-        version = office_schema_version(conn);
         txn.commit();
     }
-    if (version > int(steps.size()))
-        throw IndexError("the office index was made by a newer version of this program");
-    for (int v = version + 1; v <= int(steps.size()); ++v) {
-        PgTransaction txn(conn);
-        conn.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-        // Another service may have applied it meanwhile.
-        if (office_schema_version(conn) >= v) {
+    // Each round reads the version anew under the lock, as another service may have applied
+    // migrations meanwhile. The round that finds none left grants the readers their rights.
+    for (;;) {
+        MigrationTransaction txn(conn);
+        const int version = known_schema_version(conn, latest);
+        if (version == latest) {
+            grant_to_readers(conn, reader_role);
             txn.commit();
-            continue;
+            return version;
         }
-        conn.exec_script(steps[size_t(v - 1)]);
-        conn.exec("INSERT INTO office_schema (version, applied) VALUES ($1, "
-                  "extract(epoch FROM now()))",
-                  {int64_t(v)});
+        apply_migration(conn, version + 1, steps[size_t(version)]);
         txn.commit();
     }
-    // Readers see every table of ours, and nothing else is granted to them.
-    PgResult has = conn.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {reader_role});
-    if (has.rows() > 0) {
-        const std::string r = pg_ident(reader_role);
-        conn.exec_script("GRANT USAGE ON SCHEMA public TO " + r +
-                         "; GRANT SELECT ON office_schema, office_roots, office_files, "
-                         "office_texts TO " +
-                         r);
-    }
-    return office_schema_version(conn);
 }
 
 std::string office_database_setup_sql(const OfficeRoles &roles)
